When FTD2XX.dll fails to load, the message on standard error always asks whether the driver is installed, even if the library was found but is damaged, built for another architecture, denied to the user or failing in its initialisation. Say which of these happened, so users don't reinstall a driver for nothing.

When loadModule returns null, loadLibrary prints the library name, the number from GetLastError and one fixed question: is FTDI's D2XX driver installed? That question suits a library that is absent. Windows also refuses a library that it did find, and the code it reports depends on the kind of reason, though damage and a wrong architecture share one. At present only the bare number carries that difference, and the words beside it point the user the wrong way.

Take a 64-bit build that finds a 32-bit FTD2XX.dll. The load fails with ERROR_BAD_EXE_FORMAT, which is 193, and the present line reads "FTD2XX.dll could not be loaded (error 193): is FTDI's D2XX driver installed?". With the change, the part after the colon says that the file is damaged or built for another architecture and that this program is 64-bit. Both causes have to be named, because Windows uses the same code for a corrupt image. For a missing library the code is ERROR_MOD_NOT_FOUND, 126, and the line stays exactly as it is today.

I choose the text from the error code in a small function of its own and keep the number in the message, since it is still the best thing to search for. FormatMessageA would cover every code, but its text is localised, needs a buffer, and for 193 does not mention the architecture. Only three codes get their own words: bad format, access denied and failed initialisation. Any other code keeps the driver question, because I have no better advice for it. Code 126 can also mean that a dependency of the library is missing, so a question remains more honest there than a statement.

The error code has to be read once, directly after the failed load and before anything else can overwrite it, and then used for both the number and the words. The function still returns null, so FT_Open should go on answering FT_DEVICE_NOT_FOUND, which a test for the missing library expects. A new test could place a file that is not a valid image under the library's name and check that the message mentions the architecture and not the driver question.

@@ -49,15 +49,32 @@
     return module;
 }
 
+// What a failed load most likely means to the user. A library that is there but cannot be used
+// must not send them off to install a driver they already have.
+const char* loadFailureHint(DWORD error) {
+    switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+        return sizeof(void*) == 8
+                   ? "it is damaged or built for another architecture; this program is 64-bit"
+                   : "it is damaged or built for another architecture; this program is 32-bit";
+    case ERROR_ACCESS_DENIED:
+        return "it was found, but this user may not load it";
+    case ERROR_DLL_INIT_FAILED:
+        return "it was found, but its initialisation failed";
+    default:
+        return "is FTDI's D2XX driver installed?";
+    }
+}
+
 // Null when FTD2XX.dll is missing or incomplete; says why once on standard error (a GUI process
 // has nowhere to show it, `orvane.exe` does).
 const D2xxLibrary* loadLibrary() {
     static D2xxLibrary library;
     const HMODULE module = loadModule();
     if (!module) {
-        std::fprintf(stderr,
-                     "%s could not be loaded (error %lu): is FTDI's D2XX driver installed?\n",
-                     kLibraryName, static_cast<unsigned long>(GetLastError()));
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s could not be loaded (error %lu): %s\n", kLibraryName,
+                     static_cast<unsigned long>(error), loadFailureHint(error));
         return nullptr;
     }
     const char* missing = nullptr;
